Particle settings can only be saved as a packed binary image. Changing one value, such as a spawn rate, makes a version control diff nobody can read, and nobody can adjust a value in a text editor.

Saving a particle system to a path ending in `.psytxt` should write readable text that names each stored setting beside its value, and loading such a path should restore the same settings as the binary image would. A damaged text file must be refused with a reason that points at the setting concerned, leaving the system unchanged. The `.psy`, `.part` and level formats must stay exactly as they are.

Both file functions work on the binary image alone. `saveToFile` calls `saveToMemory` and passes the result to `WriteFileAtomically`, and `loadFromFile` reads the whole file and passes it to `loadFromMemory`. The path's extension already has a say in this: ".part" means that the image carries no tag, and every other extension means that it must begin with one. There is no branch in which the settings become something a person can read.

That matters because the image is 123 packed bytes whose meaning depends entirely on their order. If someone changes the spawn rate, four bytes change somewhere in the middle, and a reviewer learns only that the file differs. Correcting such a value by hand means knowing its offset. The settings themselves are simple, namely floats, 32-bit integers, flags and colour channels, so a readable form is cheap to offer.

The extension is the natural way to ask for it. `loadFromFile` and `saveToFile` keep their signatures, nothing has to be declared in the header, and a caller opts in simply by choosing the file name. I use ".psytxt" because it is clearly related to ".psy" and is unlikely to be in use already. Detecting text from the content instead would help loading, but saving would still need a way to choose, so one rule for both directions is simpler.

The next question is whether the text code should read and write the members of `ParticleSystem` directly. That would create a third and a fourth list of the fields next to the two in `saveToMemory` and `loadFromMemory`, and it would repeat the clamping of `maxParticles` and the rebuild after loading. I prefer to convert between text and the binary image. Saving takes the image from `saveToMemory` and prints it, while loading builds an image from the text and hands it to `loadFromMemory`, so everything that function does to an image also happens to a text file.

The conversion needs to know the layout, so I describe it once in a table, `c_fields`, with a name, a kind and a count for each field. A vector is two floats and a colour is four bytes, so three kinds are enough. Both directions walk this table, which means that they cannot disagree about the order between themselves.

The table can still drift from the binary functions, and the comment in `saveToMemory` already warns about that kind of drift between its two sides and `c_imageSize`. I extend that warning to name the table as well. I also add a `static_assert` that the table's bytes add up to `c_imageSize`, so a field that is added to the image but forgotten in the table stops the build. It cannot notice two fields of the same size being swapped, so that remains a matter for a test.

Type numbering needs care. Untagged data is read with the older numbering, in which quads-from-triangles is 7, whereas the current value of `QuadsTriangles` is 6. `TextToImage` therefore starts its image with `c_magic2`, and `loadFromFile` passes `false` for `noHeader`. The text then always uses the current numbering, and I say so beside the text tag. Building an untagged image would quietly apply the legacy rule to a new format.

Floats must survive the trip. I print them with `max_digits10` significant digits, which is nine for `float` and enough to identify the stored value again. The default `spawnRate` of 0.1f consequently appears as 0.100000001, which is a little ugly but exact. Someone who types 0.1 gets the same float back. Colours are printed as their stored bytes from 0 to 255, so the text loses nothing beyond the rounding through `ColorByte` that the image already has.

Locale is the usual trap with number formatting. If the program sets a global locale with a decimal comma or digit grouping, a default string stream would pick it up, and files would stop being portable between machines. Both streams are imbued with `std::locale::classic()`. I choose streams over the float overloads of `std::from_chars` and `std::to_chars` because not every C++17 standard library provides those overloads.

Infinity and NaN have no spelling that stream extraction reads back everywhere. The binary image can hold them, so I have to decide what saving to text does with them. Writing a file that cannot be opened again would be the worst result, so `ImageToText` reports failure and `saveToFile` returns false before anything is written. The header already documents false for a file that cannot be written. The reading side applies the same finite check.

Reading is deliberately strict: the tag comes first, then every field by name in stored order, and nothing may follow the last one. A misspelt or missing name therefore gives an error that names the field that was expected, and a value that does not parse, or a byte outside 0 to 255, gives an error that names its field. Accepting any order or filling gaps with defaults would be friendlier to files written from scratch, but it would let a typing mistake pass as a default. Any whitespace separates the words, so Windows line endings do no harm.

Take a system with default settings saved to "spark.psytxt". At present the extension is not ".part", so the file receives the tagged image: six bytes of "PSY002" and 123 bytes of data, 129 in total. With the new branch the file begins with the line "PSYTXT1", and further lines read "constantForce 0 0", "maxParticles 100", "spawnRate 0.100000001" and "startColor 255 255 255 255". Loading that text today is refused, because it does not begin with an image tag; afterwards it restores those values. If the colour line is changed to "startColor 300 0 0 255", loading fails with "particle text: bad value for startColor".

One change of behaviour follows for existing files. A binary image that somebody has already stored under the name ".psytxt" is now refused for lacking the text tag. I accept that, since the extension has no meaning today. The paths for ".part" and for every other extension still reach the same `saveToMemory` and `loadFromMemory` calls with the same arguments. The editor's file dialogs probably filter by extension, so whether they should offer the new one still has to be checked separately.

A test should give every setting a distinct value, save to ".psytxt", load into a fresh system and compare the `saveToMemory` output of both, which also catches a wrong order in the table if the names in the text are checked too. It should load a text whose `particleType` is 6 and confirm that it stays 6. It should also pin down the refusals: a missing field, a colour byte of 300 and trailing words each return false with the matching reason and leave the system's image as it was, because `loadFromMemory` is reached only once the whole text has been accepted. Finally, saving a system whose `lifetime` is infinite should return false and create no file.

@@ -1,10 +1,15 @@
-// The particle image: ".psy" files, ".part" files and the particle payload of level files.
+// The particle image: ".psy" files, ".part" files and the particle payload of level files; and
+// its readable text form, ".psytxt" files.
 #include "level/Binary.hpp"
 #include "level/Constants.hpp"
 #include "level/FileIO.hpp"
 #include "level/ParticleSystem.hpp"
 #include <SFML/System/InputStream.hpp>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rux {
 namespace {
@@ -12,6 +17,8 @@
 // quads-from-triangles differently.
 constexpr std::string_view c_magic2 = "PSY002";
 constexpr std::string_view c_magic1 = "PSY001";
+// The first word of the text form, whose particleType always uses the PSY002 numbering.
+constexpr std::string_view c_textMagic = "PSYTXT1";
 
 // Colour channels are stored as bytes 0..255 and read back as floats 0..1, so a save and load
 // rounds them through ColorByte.
@@ -36,6 +43,101 @@
 void PutVec(std::string& out, sf::Vector2f v) {
     PutF32(out, v.x);
     PutF32(out, v.y);
+}
+
+// One field of the image as the text form names it: `count` values in a row, each a float
+// ('f'), an int32 ('i') or a byte ('b', a flag or a colour channel).
+struct ImageField {
+    std::string_view name;
+    char kind;
+    std::size_t count;
+};
+// Every field, in the order saveToMemory writes them.
+constexpr ImageField c_fields[] = {
+    {"constantForce", 'f', 2},   {"endColor", 'b', 4},       {"endRotation", 'f', 1},
+    {"endSize", 'f', 1},         {"endSpeed", 'f', 1},       {"fading", 'f', 1},
+    {"lifetime", 'f', 1},        {"maxParticles", 'i', 1},   {"particleType", 'i', 1},
+    {"randomRotation", 'b', 1},  {"spawnAngle", 'f', 1},     {"spawnCount", 'i', 1},
+    {"spawnRate", 'f', 1},       {"spawnRotation", 'f', 1},  {"startColor", 'b', 4},
+    {"startForce", 'f', 2},      {"startRotation", 'f', 1},  {"startSize", 'f', 1},
+    {"startSpeed", 'f', 1},      {"newestTop", 'b', 1},      {"keepUpFramerate", 'b', 1},
+    {"spawnPosition", 'f', 2},   {"randomLifetime", 'f', 1}, {"secondaryEnd", 'b', 4},
+    {"secondaryStart", 'b', 4},  {"randomEndSize", 'f', 1},  {"randomStartSize", 'f', 1},
+    {"randomEndSpeed", 'f', 1},  {"randomStartSpeed", 'f', 1}, {"spawnRadius", 'f', 1},
+};
+constexpr std::size_t FieldBytes() {
+    std::size_t size = 0;
+    for (const ImageField& field : c_fields) size += field.count * (field.kind == 'b' ? 1u : 4u);
+    return size;
+}
+static_assert(FieldBytes() == ParticleSystem::c_imageSize, "c_fields must cover the whole image");
+
+bool IsTextFile(const std::filesystem::path& path) { return path.extension() == ".psytxt"; }
+
+// Writes an image without tag as text: the text tag, then a "name value..." line per field.
+// False when a float is not finite, since such a text could not be read back.
+bool ImageToText(std::string_view image, std::string& text) {
+    ByteReader in(image);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c_textMagic << '\n';
+    for (const ImageField& field : c_fields) {
+        out << field.name;
+        for (std::size_t i = 0; i < field.count; ++i) {
+            out << ' ';
+            if (field.kind == 'f') {
+                const float v = in.f32();
+                if (!std::isfinite(v)) return false;
+                out << v;
+            } else {
+                out << (field.kind == 'i' ? in.i32() : static_cast<std::int32_t>(in.u8()));
+            }
+        }
+        out << '\n';
+    }
+    text = out.str();
+    return true;
+}
+
+// Builds a PSY002 image from text. The fields must all be there, in the order of c_fields.
+bool TextToImage(const std::string& text, std::string& image, std::string* error) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word) || word != c_textMagic) {
+        if (error) *error = "not a particle text (no PSYTXT1 tag)";
+        return false;
+    }
+    image.assign(c_magic2);
+    for (const ImageField& field : c_fields) {
+        if (!(in >> word) || word != field.name) {
+            if (error) *error = "particle text: expected " + std::string(field.name);
+            return false;
+        }
+        for (std::size_t i = 0; i < field.count; ++i) {
+            bool good = false;
+            if (field.kind == 'f') {
+                float v = 0.f;
+                good = (in >> v) && std::isfinite(v);
+                PutF32(image, v);
+            } else {
+                std::int32_t v = 0;
+                good = (in >> v) && (field.kind == 'i' || (v >= 0 && v <= 255));
+                if (field.kind == 'i') PutI32(image, v);
+                else PutU8(image, static_cast<std::uint8_t>(v));
+            }
+            if (!good) {
+                if (error) *error = "particle text: bad value for " + std::string(field.name);
+                return false;
+            }
+        }
+    }
+    if (in >> word) {
+        if (error) *error = "particle text: unexpected text after spawnRadius";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,13 +218,17 @@
 bool ParticleSystem::loadFromFile(const std::filesystem::path& path, std::string* error) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
-    // ".part" files carry no tag; any other extension must begin with one.
+    if (IsTextFile(path)) {
+        std::string image;
+        return TextToImage(bytes, image, error) && loadFromMemory(image, false, error);
+    }
+    // ".part" files carry no tag; an image with any other extension must begin with one.
     return loadFromMemory(bytes, path.extension() == ".part", error);
 }
 
 void ParticleSystem::saveToMemory(std::string& out, bool noHeader) const {
     // Fields are written in the exact order loadFromMemory reads them; adding or reordering a
-    // field needs both sides and c_imageSize changed together.
+    // field needs both sides, c_fields and c_imageSize changed together.
     if (!noHeader) out.append(c_magic2);
     PutVec(out, constantForce);
     PutColor(out, endColor);
@@ -158,8 +264,14 @@
 
 bool ParticleSystem::saveToFile(const std::filesystem::path& path) const {
     std::string bytes;
-    saveToMemory(bytes, path.extension() == ".part");
-    // The image is built fully in memory first and then written with WriteFileAtomically.
+    if (IsTextFile(path)) {
+        std::string image;
+        saveToMemory(image, true);
+        if (!ImageToText(image, bytes)) return false;
+    } else {
+        saveToMemory(bytes, path.extension() == ".part");
+    }
+    // The contents are built fully in memory first and then written with WriteFileAtomically.
     return WriteFileAtomically(path, bytes);
 }
 
